A run that is going to write claims a write-protected block device, such as a memory card with its lock switch set, as if it were writable. Such a claim should be refused with a message that names the write protection, so the user learns of it before work starts. Runs that only read must still accept the device.

For a block device, the branch in `Claim` goes straight to the size query with `BLKGETSIZE64`, which works just as well on a device that refuses writes. An image that will be written is opened for reading and writing, but anything else is opened for reading, so opening a protected device does not reveal the problem. `writes` plays no part in this branch, although the caller in `safe_volume.cpp` passes `!readOnly` for it. The run probably gets as far as its first write before anything fails, and the error then says little about the cause.

I want to ask the kernel directly. `BLKROGET` reports the read-only state of a block device, works on a descriptor open for reading, and comes from the same kernel interface as `BLKGETSIZE64`. The alternative is to open devices for writing too, but whether that fails on a protected device probably depends on the driver. It would also give the claim a kind of access that it does not need. A small helper, `IsWriteProtected`, keeps the query apart from the decision, and `Claim` calls it only when `writes` is true.

Take a memory card for which `BLKROGET` yields 1. With `writes` true, the present code stores the card's size in `bytes` and carries on. With the check in place, `Claim` returns false before the size query, and `problem` says that the device is write-protected. With `writes` false, the helper is not called and the size query runs as it does now. A writable card yields 0 and also goes on to the size query.

If the `BLKROGET` query itself fails, I treat the device as writable, because a missing answer is no proof of protection and should not block a run. A test needs a real block device, so a loop device attached read-only is the practical choice: a writing claim on it should fail with the new message, and a reading claim should succeed.

@@ -103,6 +103,15 @@
     return std::nullopt;
 }
 
+// Whether the block device open on `fd` refuses writes, as a memory card does
+// with its lock switch set, or a loop device that was attached read-only. A
+// descriptor open for reading is enough to ask. A device that does not answer
+// counts as writable.
+bool IsWriteProtected(int fd) {
+    int readOnly = 0;
+    return ioctl(fd, BLKROGET, &readOnly) == 0 && readOnly != 0;
+}
+
 // A loop device that serves the image file `image`, and where it is mounted.
 std::optional<std::string> LoopMountOf(const struct stat& image) {
     DIR* block = opendir("/sys/block");
@@ -183,6 +192,13 @@
         return false;
     }
     if (device) {
+        // The device is open for reading only, so the open succeeds on a
+        // write-protected one too; a run that writes has to be told here.
+        if (writes && IsWriteProtected(fd_)) {
+            *problem = "the device is write-protected; remove the protection first (a memory "
+                       "card may have a lock switch)";
+            return false;
+        }
         std::uint64_t bytes = 0;
         if (ioctl(fd_, BLKGETSIZE64, &bytes) != 0) {
             *problem = "cannot tell the size of the device: " + SystemError(errno);
